The scanned book test prints a character error rate for each page, but it does not say which characters are wrong. Within the bound there is only the rate. Above it, the failure shows the whole stored and printed texts, to be compared by eye. A chapter title or figure caption matched with a wrong character passes silently.

Show the misread passages, with the print just before each, for every page, matched chapter title and matched caption, and also in a page's failure message. Differences in white space don't count. Bounds and existing checks stay, and the comparison gets tests of its own.

For each page, the loop computes `errors` as `cer(body, printed)` and prints the page number, its kind, its writing direction and that rate. The rate is then held against `kContentsPageCERBound` or `kPageCERBound`. A rate tells me how much of a page is wrong, but not what is wrong, and that second question is the one I have whenever the number moves.

When `EXPECT_LE(errors, bound)` fails, the message contains `stored->text` and `printed` in full. Finding one digit that differs between two Japanese texts is slow work. The stored text also still has the running head and page number that `body` leaves out, so some of the differences I would find by eye are not errors at all. When the check passes, I don't even get the two texts.

Titles and captions are quieter still. After a chapter is found, the test checks `startPage` and `level` and says nothing about how the title was read. For the figure, `EXPECT_NE(caption, figures.end())` only says that some caption matched. Both lookups probably accept a close match rather than an equal one, so a wrong character there leaves no trace in a passing run.

I therefore want the comparison itself to name the passages that differ. `editDistance` in the shared test support keeps a single row of costs, which is enough for a count but not for an alignment. Making it return an alignment would change a header that the OCR tests and the recognition-quality programs share. A local function in this file serves the need without touching them, and it uses the same `visibleCharacters`, so both work on the same characters.

The new `misreadings` fills a full table in which `cost[i][j]` is the number of errors left between the recognised characters from `i` on and the printed ones from `j` on. Since the table looks forward, I can walk it from the beginning and collect passages in reading order, with no reversal at the end. Where the two characters are equal it takes the diagonal at no cost. Elsewhere it adds one to the cheapest of the three neighbours. These are the usual unit costs, so the alignment has as few errors as the rate counts.

A comparison line by line would be shorter to write, but it would be wrong here. White space is left out on both sides, so a line broken in another place is not an error and must not show up as one. Comparing position by position fails as well, because a single character left out would make everything after it look wrong. An alignment handles both.

Take the printed text "地図の見方 5" read as "地図の見方 9". There are six visible printed characters and one substitution, so the present lines print a CER of 0.166667 and nothing more. With the new lines the same output is followed by `after "図の見方": "5" read as "9"`. The context is the four printed characters before the error, which is normally enough to find the place on the page. If the error comes first, there is nothing before it, and the line says `at the start` instead of quoting an empty string.

A second example covers omissions and additions. With "abcdef" printed and "abdefx" recognised, the walk matches `a` and `b` and then meets `d` against `c`. Substituting there would leave two more errors, while skipping the printed `c` leaves only one, so the walk skips it. The result is `after "ab": "c" left out` and then `after "cdef": "x" added`. Treating those as two kinds of message reads better than a quoted empty string on one side.

Neighbouring errors belong together. If "abcd" is read as "axyd", one passage saying that "bc" was read as "xy" is more useful than two passages for single characters. A passage stays open until the next equal character closes it. When several alignments have equally few errors, the walk prefers a substitution, then an omission, then an addition, so the output is the same for the same input.

The walk needs care at the ends. When the recognised text is used up, the remaining printed characters cost one each, so the walk reports them as left out. When the printed text is used up, what remains is reported as added. At a position where the characters differ, at least one of the three neighbours has exactly one error less, so every step consumes something and the loop ends. The table takes memory in proportion to the product of the two lengths, which is only a few megabytes for texts of some hundred characters.

In the page loop I compute the lines once, print them under the existing rate, and put them first in the failure message, ahead of the stored and printed texts. Those two texts stay, since they are still needed when a page was read in the wrong order and the list of passages becomes long. The list compares `body`, the same text the rate is computed from, so it cannot mention furniture that `body` has already dropped.

For a found chapter title and a found caption I print the passages only if there are any. A title that was read perfectly adds nothing to the output. The caption needs a guard on `figures.end()`, because `EXPECT_NE` lets the test continue after a failure and dereferencing the end iterator would be undefined. No new expectation is placed on titles or captions: how exactly they are read may vary with the Tesseract build, and a stricter check would claim more than the code guarantees.

The comparison does deserve tests, because a misleading report is worse than none. They should pin down a substitution in the middle and at the start, an omission and an addition told apart, neighbouring errors joined into one passage, and texts differing only in white space giving no lines. They compare the formatted lines, as that is what a person reads. Plain `TEST` cases are enough, since they involve no import, no backend and no model.

Everything else keeps its meaning. The bounds, the choice between them and the existing expectations are as before, and the first line printed for each page has the same form. What someone running the test will notice is extra indented lines after a page that has errors, a heading with such lines for an imperfect title or caption, and a misread section in the failure message. The comment at the top of the file should mention this, because the output is now part of what the test is for.

@@ -2,7 +2,8 @@
 // its pages print (scanned-book-ja.json): its chapters in the outline as the
 // agent's `outline` and the reader's contents get them, its figure with its
 // caption, its colophon in the book's data, its English sentence found by
-// search, and every page's text close to the print.
+// search, and every page's text close to the print. The passages read wrong
+// are printed too, also where the bounds allow them.
 #include "import_road_fixture.h"
 
 #include "agent/readmodel/figure_projection.h"
@@ -49,6 +50,67 @@
     return out;
 }
 
+// How many printed characters before a misreading are shown to find it by.
+constexpr std::size_t kContextCharacters = 4;
+
+// One passage where the recognised text departs from the print.
+struct Misreading {
+    std::string before;     // the printed characters just before it; empty at the start
+    std::string printed;    // empty when the recognition added characters
+    std::string recognised; // empty when it left characters out
+};
+
+// The passages that differ, in reading order, by an alignment with as few
+// errors as cer counts; as there, white space is left out on both sides.
+std::vector<Misreading> misreadings(const std::string& recognised, const std::string& expected) {
+    const auto a = visibleCharacters(recognised);
+    const auto b = visibleCharacters(expected);
+    // cost[i][j]: the errors left between a from i on and b from j on.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size() + 1; i-- > 0;) {
+        for (std::size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size()) cost[i][j] = b.size() - j;
+            else if (j == b.size()) cost[i][j] = a.size() - i;
+            else if (a[i] == b[j]) cost[i][j] = cost[i + 1][j + 1];
+            else cost[i][j] = 1 + std::min({cost[i + 1][j], cost[i][j + 1], cost[i + 1][j + 1]});
+        }
+    }
+    std::vector<Misreading> out;
+    bool open = false; // whether the last passage still goes on
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            out.emplace_back();
+            for (std::size_t k = j - std::min(j, kContextCharacters); k < j; ++k) out.back().before += b[k];
+            open = true;
+        }
+        const std::size_t left = cost[i][j] - 1;
+        const bool substituted = both && cost[i + 1][j + 1] == left;
+        const bool leftOut = !substituted && j < b.size() && cost[i][j + 1] == left;
+        if (substituted || leftOut) out.back().printed += b[j++];
+        if (!leftOut) out.back().recognised += a[i++];
+    }
+    return out;
+}
+
+// The misreadings for a person to read, a line each; empty without any.
+std::string misreadingLines(const std::string& recognised, const std::string& expected) {
+    std::string out;
+    for (const auto& m : misreadings(recognised, expected)) {
+        out += m.before.empty() ? "  at the start: " : "  after \"" + m.before + "\": ";
+        if (m.recognised.empty()) out += "\"" + m.printed + "\" left out\n";
+        else if (m.printed.empty()) out += "\"" + m.recognised + "\" added\n";
+        else out += "\"" + m.printed + "\" read as \"" + m.recognised + "\"\n";
+    }
+    return out;
+}
+
 class ScannedBookTest : public ImportRoadTest {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +130,20 @@
 
     static inline Json expected_;
 };
+
+TEST(MisreadingsTest, ACharacterReadAsAnotherIsNamedWithThePrintBeforeIt) {
+    EXPECT_EQ(misreadingLines("地図の見方 9\n", "地図の見方 5\n"), "  after \"図の見方\": \"5\" read as \"9\"\n");
+    EXPECT_EQ(misreadingLines("9 地図", "5 地図"), "  at the start: \"5\" read as \"9\"\n");
+}
+
+TEST(MisreadingsTest, CharactersLeftOutAndAddedAreToldApart) {
+    EXPECT_EQ(misreadingLines("abdefx", "abcdef"), "  after \"ab\": \"c\" left out\n  after \"cdef\": \"x\" added\n");
+}
+
+TEST(MisreadingsTest, NeighbouringErrorsAreOnePassageAndWhiteSpaceIsNone) {
+    EXPECT_EQ(misreadingLines("axyd", "abcd"), "  after \"a\": \"bc\" read as \"xy\"\n");
+    EXPECT_EQ(misreadingLines("ab c\nd", "a bcd\n"), "");
+}
 
 TEST_F(ScannedBookTest, TheBookComesOutWithItsChaptersFigureColophonAndText) {
     const auto bookId = importedBook();
@@ -103,6 +179,8 @@
         }
         EXPECT_EQ(found->startPage, chapter["page"].get<std::int64_t>()) << title;
         EXPECT_EQ(found->level, 1) << title;
+        const auto misread = misreadingLines(found->title, title);
+        if (!misread.empty()) std::cout << "chapter title " << title << ":\n" << misread;
     }
     for (const auto& section : outline) {
         EXPECT_GT(section.startPage, expected_["contents_page"].get<std::int64_t>()) << listed;
@@ -119,6 +197,11 @@
     std::string figureList;
     for (const auto& f : figures) figureList += std::to_string(f.pageNumber) + " " + f.caption + " / " + f.title + "\n";
     EXPECT_NE(caption, figures.end()) << figureList;
+    if (caption != figures.end()) {
+        const auto printedCaption = figure["caption"].get<std::string>();
+        const auto misread = misreadingLines(caption->caption, printedCaption);
+        if (!misread.empty()) std::cout << "caption " << printedCaption << ":\n" << misread;
+    }
 
     // The colophon and the title page give the book's data; the pages are Japanese.
     const auto book = api.fetchBook(bookId);
@@ -164,10 +247,12 @@
             if (!furniture.contains(visibleCharacters(line))) body += line + "\n";
         const std::string printed = joined(page["body"]);
         const double errors = cer(body, printed);
+        const auto misread = misreadingLines(body, printed);
         std::cout << "page " << number << " (" << page["kind"].get<std::string>() << ", "
-                  << page["writing"].get<std::string>() << "): CER " << errors << "\n";
+                  << page["writing"].get<std::string>() << "): CER " << errors << "\n" << misread;
         const double bound = page["kind"] == "contents" ? kContentsPageCERBound : kPageCERBound;
-        EXPECT_LE(errors, bound) << "page " << number << "\n--- stored\n" << stored->text << "\n--- printed\n"
+        EXPECT_LE(errors, bound) << "page " << number << "\n--- misread\n" << misread
+                                         << "--- stored\n" << stored->text << "\n--- printed\n"
                                          << printed;
     }
 }
